The grid list box moves its selection from the keyboard by one cell or one row at a time. In a grid with many items, getting to the far end with the arrows takes a long run of key presses. Page Up and Page Down should move the selection by one visible page and stay in the same column. Home and End should go to the first and last item. The newly selected cell must be in view afterwards. In a pop-up grid, these keys should also bring the focus back from the "Other..." button to the cells, as the arrows do. The arrow keys must keep working as they do now.

The keyboard handling of the cells sits in moveByKey. It works out a starting cell, then a switch on the key sets next to a neighbour of that cell. A key without a case runs into the return that ends the switch. Page Up, Page Down, Home and End are such keys, so pressing them leaves both the selection and the scroll position alone.

Take a grid of 14 items in 3 columns with 3 visible rows, item 0 selected and the first row at the top. The shortest way to item 13 is four presses of the down arrow, which lead to item 12, and one press of the right arrow. That is bearable here, but the number of presses grows with the number of rows. A user who works without the mouse has no quicker way, although these four keys are the usual ones for it.

I could add four cases to the existing switch and let the code after it do the scrolling. That does not work, because the code below scrolls by a single SB_LINEUP or SB_LINEDOWN step, and its comment says that one key press scrolls by one row at most. End from item 0 would select item 13 in row 4 while the view moves from rows 0 to 2 only to rows 1 to 3, so the selected cell would be out of sight. The new keys need their own scroll step.

Changing that shared step so that the arrows also scroll as far as needed is tempting, but it would alter what the arrows do today when the selection has been scrolled out of view. The request is to leave them as they are. So I handle the four keys in a branch of their own before the switch, which returns when it is done, and the arrow code below keeps its path. Its comment then has to speak of an arrow key, since End can scroll by many rows.

The arithmetic goes into two small functions in the unnamed namespace, which take the counts as parameters. jumpTarget gives the item a key leads to, and topIndexShowing gives the top index that brings an item into view with the least scrolling. Neither needs anything from the window, so the rules are easy to check by hand. The four key codes become named constants beside kGridClass, with the platform's fixed virtual-key values 0x21 to 0x24.

Page Down adds m_rows times m_columns to the starting item, which is 9 in the example. From item 1 it leads to item 10, in the same column three rows lower. With the first row at the top, rows 0 to 2 are visible and item 10 is in row 3, so the top index becomes 3 and the cell appears in the bottom row. In the present code the same key press leaves item 1 selected and the top index at 0.

The end of the list needs care, because the last row can be short. From item 5, a full page would lead to 14, which does not exist. Clamping to item 13 would jump from the third column to the second, and that is confusing when the key is meant to move straight down. I take the lowest existing item of the same column instead. It is 13 minus the remainder of 8 divided by 3, which gives 11. From item 12 or 13 the same formula gives the item itself, so the selection stays where it is.

Page Up is the mirror image and simpler, because the first row is always full wherever a column has an item further down. With at least a page of items above the start, it subtracts the page, so 10 leads back to 1. Otherwise it takes the remainder of the start divided by the columns, which is the top item of that column: 5 leads to 2. Home gives 0 and End gives the count minus one, whatever the start is.

The starting cell keeps its present meaning: the selection, or the first visible cell when nothing is selected. An empty grid has no item to select, so the branch returns before any of the arithmetic. The item count is asked for on each key press, and the stored selection might be larger than it if the attached items have become fewer since. I therefore limit the start to the last item before it goes into jumpTarget.

The selection can also be out of view because the user has moved the scroll bar. With item 1 selected and the top index at 6, Page Up leads to item 1 itself, and topIndexShowing gives 0, so the view returns to the selection. Scrolling happens before changeSelection, for the reason the arrow code already states: changeSelection has to find the new cell in the item area to repaint it. I call setTopIndex only when the top index differs, which avoids a needless repaint of the whole grid.

The "Other..." button has its own OnKeyDown. In a pop-up, Tab and the arrows return the focus to the cells, and other keys do not take that branch. Once the cells answer the page keys, a user on the button expects those to lead back too, so I add them to the same condition. As with the arrows, the first press only moves the focus. In a dialog the condition still requires a pop-up, so nothing changes there. The opening comment of the file also has to name setTopIndex, since keyboard input now reaches it directly.

Tests should pin down the targets 1 to 10, 5 to 11, 10 to 1 and 5 to 2 in the 14-item grid, and Home and End with the top index they leave, which is 6 after End. They should also cover an empty grid, a grid without a selection, a selection scrolled out of view, and the pop-up's button. One thing still has to be checked: whether the dialog manager passes these four keys on to the grid. It probably does, as it normally keeps Tab and the arrows for its own navigation and not these.

@@ -3,9 +3,9 @@
  * item manager. Create needs the items attached first: reCalcLayout turns their count into rows,
  * rectangles and the scroll bar decision, createGridWindow makes the window from these, and
  * finishCreate adds the button and the scroll range. Mouse and keyboard input ends in
- * changeSelection and scroll, which update m_selection and m_topIndex, and paintGrid draws from
- * the same two values. Derived grids change the outcome through endTracking, otherButtonLostFocus
- * and OnClickedOther.
+ * changeSelection, scroll and setTopIndex, which update m_selection and m_topIndex, and paintGrid
+ * draws from the same two values. Derived grids change the outcome through endTracking,
+ * otherButtonLostFocus and OnClickedOther.
  */
 #include "tavion/ui/CVextoListbox.h"
 
@@ -27,6 +27,12 @@
 {
 
 constexpr const char* kGridClass = "VextoListbox";
+
+// The virtual-key codes of the jump keys, which can move the selection by more than one row.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
 
 // The system colours of the grids, read again by every grid made.
 struct GridColors {
@@ -76,6 +82,45 @@
     dc->FillSolidRect(ARect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
 }
 
+bool isJumpKey(UINT key)
+{
+    return key == kPageUpKey || key == kPageDownKey || key == kEndKey || key == kHomeKey;
+}
+
+// The item a jump key leads to from item `start`, which must lie in 0..count - 1. The page keys
+// keep the column. With 14 items, 3 columns and 3 visible rows, page down leads from 1 to 10, and
+// from 5 to 11, as the last row holds just the items 12 and 13.
+int jumpTarget(UINT key, int start, int count, int columns, int rows)
+{
+    const int page = rows * columns;
+    const int last = count - 1;
+    switch (key) {
+    case kPageUpKey:
+        return start >= page ? start - page : start % columns;
+    case kPageDownKey:
+        // Where a whole page would pass the end, the lowest item of the column is taken.
+        return start + page <= last ? start + page : last - (last - start) % columns;
+    case kEndKey:
+        return last;
+    case kHomeKey:
+        return 0;
+    default:
+        return start;
+    }
+}
+
+// The top index that brings item `index` into view with the least scrolling from `topIndex`.
+int topIndexShowing(int index, int topIndex, int columns, int rows)
+{
+    const int row = index / columns;
+    const int topRow = topIndex / columns;
+    if (row < topRow)
+        return row * columns;
+    if (row >= topRow + rows)
+        return (row - rows + 1) * columns;
+    return topIndex;
+}
+
 void registerGridClass()
 {
     WNDCLASS windowClass{};
@@ -126,11 +171,11 @@
         Default();
         return;
     }
-    // In a pop-up, Tab and the arrows all lead back to the cells. In a dialog, Shift+Tab goes back
-    // to the cells and Tab goes on to the control after the grid.
+    // In a pop-up, Tab, the arrows and the jump keys all lead back to the cells. In a dialog,
+    // Shift+Tab goes back to the cells and Tab goes on to the control after the grid.
     const bool popup = (m_grid->GetStyle() & WS_POPUP) != 0;
     const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
-    if (popup && (key == VK_TAB || arrow)) {
+    if (popup && (key == VK_TAB || arrow || isJumpKey(key))) {
         m_grid->SetFocus();
         return;
     }
@@ -577,6 +622,17 @@
     // Without a selection the first visible cell is the starting point, so the right arrow then
     // selects the second one.
     const int start = m_selection >= 0 ? m_selection : m_topIndex;
+    if (isJumpKey(key)) {
+        if (count == 0)
+            return;
+        const int target = jumpTarget(key, std::min(start, count - 1), count, m_columns, m_rows);
+        // Scrolls as far as the target needs, also when the selection was out of view before.
+        const int top = topIndexShowing(target, m_topIndex, m_columns, m_rows);
+        if (top != m_topIndex)
+            setTopIndex(top);
+        changeSelection(target);
+        return;
+    }
     int next = start;
     switch (key) {
     case VK_LEFT:
@@ -595,7 +651,7 @@
         return;
     }
     // Scrolls before selecting, so that changeSelection finds the new cell in the item area and
-    // repaints it. One key press scrolls by one row at most.
+    // repaints it. An arrow key scrolls by one row at most.
     if (next < m_topIndex && m_topIndex > 0)
         scroll(SB_LINEUP);
     else if (next >= lastIndex() && canLineDown())
